When the virtual keyboard's ring is nearly full, a special key can go in only in part. The reader then gets an escape byte without the rest of its sequence, and takes the keys typed next for the missing end. A reader can also catch a sequence while it is still being filled in. A special key should enter the ring whole or leave nothing there, and once its first byte can be read, the rest should be readable too. Plain keys, the echo (dropped keys included) and the notification for an empty ring should stay as they are.

The ring holds bytes, but what the user types is keys, and a special key is several bytes long. add(char const *) ignores that difference today. It walks the string and calls add(Unsigned8) for each byte, and each call decides by itself whether there is room. A sequence is therefore never treated as a unit, neither when the ring runs full nor when the bytes become visible to the reader.

The first consequence shows near the full mark. Take _rd at 0 and _wr at 253, and a call with "\e[A", the VT100 sequence for cursor up. The escape byte goes into slot 253 and '[' into slot 254, which leaves _wr at 255. For 'A' the next index wraps to 0, equals _rd, and the byte is dropped. The reader later finds an escape byte and '[' at the end of the ring. If it drains the ring and the user then types 'x', the input reads as "\e[x", so a plain key is swallowed into a broken sequence.

The second consequence needs no full ring at the end. Each call loads _rd again, so a reader that consumes a byte in the middle of the loop can make room after the escape byte has already been dropped. Then "[A" arrives without its start and looks like typed text. Even with plenty of room, _wr moves once per byte, and the echo of each byte runs before the next one is stored. A reader on another CPU can therefore see the escape byte and then an empty ring. The log object takes its input one byte at a time through peek() and consume(), so it has no means of telling such a gap from a lone escape byte.

The cure is to make one decision and one publication per sequence. The ring already has the right mechanism for this: the reader looks only at slots below _wr, and the release store to _wr is what hands bytes over. I can write all the bytes into the free slots past _wr, using a local index, and store that index to _wr only when the end of the string has been reached. If room runs out first, _wr stays where it is, the bytes already written remain invisible, and the next stored key overwrites them.

An alternative is to measure the string first, compare its length with the free space and then copy. That works too, but it needs a separate length pass and a formula for the free space beside the existing full test. Writing ahead uses the same test that the single byte path uses, one slot at a time. Another alternative is to keep the loop over add(Unsigned8) and move _wr back after a failure. That is wrong, because the reader may already have consumed the published bytes.

Both overloads now need the same full test and the same echo rule, so I put each into a small local function instead of copying it. ring_full() takes the two indices and carries the explanation of the slot that stays free. echo_byte() takes the echo mode and the byte, because the members are private and a free function cannot read them, while the Echo type is public. The header stays untouched that way, which matters since the signatures do not need to change.

With the new code the first example ends differently. From _wr at 253 and _rd at 0, slots 253 and 254 are written, then ring_full(255, 0) is true while the string still points at 'A'. The sequence does not count as stored and _wr remains 253. A following 'x' goes into slot 253, and the reader gets a plain 'x' after the earlier bytes. The keys in a gap are lost, as they have to be, but nothing is misread.

The exact fit deserves care. From _wr at 252 and _rd at 0 there are three usable slots, and "\e[A" fills 252, 253 and 254. The local index is then 255, where the ring counts as full, yet the sequence is complete. I therefore decide by whether the string has ended, not by whether the ring is full. Wrapping needs no special handling: "\e[3~" with both indices at 254 takes slots 254, 255, 0 and 1, and _wr becomes 2.

The return value feeds the notification in poll(), so it has to keep its meaning. Today the first byte into an empty ring returns true and the OR keeps it. Now the comparison of the two indices is made once and combined with the result of the store. In the wrapped example both give true. The comment about not short-circuiting loses its subject, because the bytes no longer go through separate calls.

The echo stays as it is. A dropped byte is echoed today, since the putchar() follows the store unconditionally apart from the mode, and a user may be used to seeing it. So a sequence is echoed in full whether or not it went in, only after publication instead of interleaved with it. Loading _rd once means that room freed during the copy is not used for that sequence. I accept this, as it can only drop a key whole when the ring was too full at the start.

One visible effect belongs in a comment in poll(): a special key can be dropped while a shorter key after it still fits. Tests should pin down the boundary: after 252 unread bytes "\e[A" arrives complete, and after 253 it leaves no byte while two plain keys still go in. A further case should start with the indices close to 255, so that a sequence wraps, and check its bytes and a single notification. The echo of a dropped sequence is worth one check as well.

@@ -3,7 +3,8 @@
  * takes keys until the console is empty or the escape key comes, add_key() maps a key to a byte or
  * a terminal sequence, and add() stores it, while peek() and consume() serve the reader. The
  * filler alone moves _wr and the reader _rd; both are Unsigned8 and so wrap at the ring size of
- * 256 without a mask.
+ * 256 without a mask. A terminal sequence goes in whole or not at all: add() publishes its bytes
+ * together, with one store to _wr, so a reader that finds the first byte finds the others too.
  */
 #include "vkey.h"
 
@@ -11,6 +12,24 @@
 #include "irq_chip.h"
 #include "kernel_console.h"
 #include "kstdio.h"
+
+namespace {
+
+// Whether there is no room for a byte at index wr. One slot stays free, because equal indices
+// already mean empty: with rd at 0 and wr at 255, the next index wraps to 0 and the ring is full.
+inline bool ring_full(Unsigned8 wr, Unsigned8 rd)
+{
+  return Unsigned8(wr + 1) == rd;
+}
+
+// Echoes b to the kernel console in the way that mode asks for.
+inline void echo_byte(Vkey::Echo mode, Unsigned8 b)
+{
+  if (mode != Vkey::Echo_none)
+    putchar(mode == Vkey::Echo_crnl && b == '\r' ? '\n' : b);
+}
+
+} // namespace
 
 Irq_base *const *Vkey::_irq;
 // Keys taken before the log object is built are echoed as it echoes them.
@@ -40,28 +59,40 @@
   Unsigned8 const wr = _wr;
   Unsigned8 const rd = __atomic_load_n(&_rd, __ATOMIC_ACQUIRE);
   bool const was_empty = wr == rd;
-  // One slot stays free, because equal indices already mean empty: with _rd at 0 and _wr at 255,
-  // the next index wraps to 0 and the byte is dropped.
-  bool const stored = Unsigned8(wr + 1) != rd;
+  bool const stored = !ring_full(wr, rd);
   if (stored)
     {
       _ring[wr] = b;
       // The byte is stored before the index that publishes it.
       __atomic_store_n(&_wr, Unsigned8(wr + 1), __ATOMIC_RELEASE);
     }
-  if (_echo != Echo_none)
-    putchar(_echo == Echo_crnl && b == '\r' ? '\n' : b);
+  // A dropped byte is echoed as well.
+  echo_byte(_echo, b);
   return was_empty && stored;
 }
 
 bool Vkey::add(char const *s)
 {
-  bool filled = false;
-  // No short circuit here: the rest of a sequence must go in after its first byte filled an empty
-  // ring.
+  Unsigned8 const wr = _wr;
+  Unsigned8 const rd = __atomic_load_n(&_rd, __ATOMIC_ACQUIRE);
+  bool const was_empty = wr == rd;
+  // The bytes go into the free slots from _wr on, which the reader does not look at yet. When the
+  // room ends before the sequence does, _wr stays and the next key overwrites them.
+  Unsigned8 next = wr;
+  char const *p = s;
+  for (; *p && !ring_full(next, rd); ++p)
+    _ring[next++] = Unsigned8(*p);
+  // The end of the sequence decides, not the state of the ring: an exact fit leaves the ring full.
+  bool const stored = *p == '\0';
+  if (stored)
+    {
+      // All bytes are stored before the one index update that publishes them.
+      __atomic_store_n(&_wr, next, __ATOMIC_RELEASE);
+    }
+  // Like a single byte, a dropped sequence is echoed as well.
   for (; *s; ++s)
-    filled |= add(Unsigned8(*s));
-  return filled;
+    echo_byte(_echo, Unsigned8(*s));
+  return was_empty && stored;
 }
 
 bool Vkey::add_key(int key)
@@ -99,6 +130,8 @@
           result = 0;
           break;
         }
+      // A key without room is dropped whole, and polling goes on: the escape key must still be
+      // found, and a shorter key may still fit.
       filled |= add_key(c);
     }
   // One notification per change from empty to non-empty.
